The start-up self-test checks the installed nonce path on nonces 0 to 63 only, so the two upper nonce bytes are always zero and the scan never runs past 64 nonces. A path that misplaces those bytes, loses a carry between them, or goes wrong after its first group or in a partly filled last one still passes, and the search then runs on wrong digests or misses candidates. The self-test should catch such paths too and report them as a nonce path fault. Stored answers and the result for a correct path stay as they are.

The self-test hashes 64 nonces from nonce 0 through Finalize and checks those words against stored answers. If another path is installed, it then asks that path for the same 64 words and runs one scan over the same nonces. Every nonce in this range fits in the lowest nonce byte. The kernel contract puts the low three bytes of a nonce into block bytes 44 to 46, so bytes 45 and 46 are zero in every hash that the self-test makes. The search goes far beyond nonce 63, so a start-up check that never sets the upper bytes leaves out most of what the path will really do.

The count has a similar blind spot. The leading comment says that 64 nonces are one group of the in-flight path, so for that path the present scan is exactly one full group. Nothing exercises the step to a second group, nor a count that ends inside a group, where the contract says that nonces hashed beyond the count are neither reported nor counted. The scan also has a single target, `words[kNonces / 2]`, so it compares nonce numbers only for those nonces whose words happen to lie below that one word.

I add a second run for the nonce path that starts at 0x01ffd0 and covers 101 nonces. Its 48th nonce is 0x01ffff and the next is 0x020000, so one step carries from the low byte through the middle byte into the high byte, and it falls within the first 64 nonces. After those 64, another 37 remain, which takes a 64-nonce group path into a second, partly filled group. Because 101 is odd, a path with any even group size also ends in an incomplete group.

Take a kernel that writes only the low nonce byte and leaves the other two zero. Under the present lines, nonces 0 to 63 give the right words and the right candidates, so the result is `KnownAnswerFault::none`. Under the new lines, that kernel hashes nonce 0x01ffd0 as if it were 0xd0, its first word of the second run differs from Finalize's, and the result is `KnownAnswerFault::nonce_path`. Now take a kernel with groups of 64 that reports whole groups regardless of the count. Today it is asked for 64 and reports correctly. Over 101 nonces with the largest target it passes on about 128 candidates, so `seen.count` no longer matches and the path is refused.

The expected words for the second run come from Finalize and not from new stored constants. At that point `words_known` has already accepted Finalize on the job, and the path's words are compared with Finalize's today as well. More stored digests would pin Finalize itself on high nonces, but what is at risk here is the batch kernel's own handling of nonce bytes and groups, and a comparison reaches that. The limit is that a mistake shared by Finalize and the path in the upper bytes would still go unnoticed, and a mistake in Finalize alone would be reported as a nonce path fault.

Both runs need the same comparison, so I move it into `path_agrees`, which checks the words and then the scan, with `scan_agrees` doing one scan for a given target. Each run gets two targets. The middle word stays, because a word equal to the target must not be reported, and this pins the strict comparison. The largest 64-bit value makes practically every nonce a candidate, so the reported numbers are checked across the carry and the group boundary whatever the digests happen to be. The expected list uses the same `words[j] < target` test, so even a word equal to that maximum is treated consistently.

`ScanSeen` holds 64 nonces now and has to hold 101. `seen_candidate` keeps its bound and still counts past it, so a kernel that reports too many candidates cannot write outside the array and is caught by the count. The expected list never exceeds the nonce count of its run, so the `memcmp` stays inside both arrays. A static assertion ties the two run lengths together, since the array is sized by the longer one.

The early return for `kFinalizePath` stays in front of all this, so a process on the Finalize loop does no extra work. With another path installed, start-up hashes a few hundred more nonces, which I consider acceptable for something that runs once. If a kernel cannot have its working memory, `run_nonce_words` and `run_nonce_scan` go down the fallbacks as before, and those paths owe the same digests, so they must agree as well.

A test should install a path whose kernel ignores the upper nonce bytes, and one whose scan reports past the count, and expect `nonce_path` from both. It should also run each real path the processor supports and expect `none`. The present test compares the returned fault with an expected value per row, so these cases probably fit as further rows.

@@ -1,5 +1,7 @@
 // The start-up self-test over one fixed job and its first 64 nonces: one group of the
-// in-flight path, and enough nonces to reach every mixing case many times over.
+// in-flight path, and enough nonces to reach every mixing case many times over. A nonce path
+// other than Finalize must also agree with Finalize on a second run, which uses all three
+// nonce bytes and ends inside a group.
 #include "crypto/known_answer.h"
 
 #include <cstring>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kNonces = 64;
+
+// The nonce path's second run: 0x01ffff to 0x020000, inside its first 64 nonces, carries
+// through all three nonce bytes; its odd length leaves the last group of any even size
+// incomplete.
+constexpr uint32_t kCarryFirst = 0x01ffd0;
+constexpr uint32_t kCarryNonces = 101;
+static_assert(kCarryNonces > kNonces, "the second run is the longer one and sizes ScanSeen");
 
 // The job's digest words for nonces 0, 1 and 2, and a fold of all 64; made with the
 // portable forms.
@@ -40,18 +49,43 @@
 }
 
 struct ScanSeen {
-    uint32_t nonces[kNonces];
+    uint32_t nonces[kCarryNonces];
     uint32_t count;
 };
 
 void seen_candidate(void* context, uint32_t nonce) {
     ScanSeen& seen = *static_cast<ScanSeen*>(context);
-    if (seen.count < kNonces) seen.nonces[seen.count] = nonce;
+    if (seen.count < kCarryNonces) seen.nonces[seen.count] = nonce;
     ++seen.count;
 }
 
 bool never_stop(void*) {
     return false;
+}
+
+// scan_agrees tells whether |path|'s scan of the |count| nonces from |first| does them all and
+// reports, in order, exactly those whose word in |words| is below |target|.
+bool scan_agrees(const NoncePath& path, CZantuHashV2& hasher, uint32_t first, uint32_t count,
+                 const uint64_t* words, uint64_t target) {
+    ScanSeen want{}, seen{};
+    for (uint32_t j = 0; j < count; ++j)
+        if (words[j] < target) seen_candidate(&want, first + j);
+    const NonceScanSink sink{seen_candidate, never_stop, &seen, nullptr};
+    return run_nonce_scan(path, hasher, first, count, target, sink).done == count &&
+           seen.count == want.count &&
+           std::memcmp(seen.nonces, want.nonces, sizeof(uint32_t) * want.count) == 0;
+}
+
+// path_agrees tells whether |path| gives Finalize's |words| for the |count| (at most
+// kCarryNonces) nonces from |first|, and the right candidates for two targets: one of the
+// words, which is itself no candidate, and the largest value, which lets every nonce through.
+bool path_agrees(const NoncePath& path, CZantuHashV2& hasher, uint32_t first, uint32_t count,
+                 const uint64_t* words) {
+    uint64_t path_words[kCarryNonces];
+    run_nonce_words(path, hasher, first, count, path_words);
+    return std::memcmp(path_words, words, sizeof(uint64_t) * count) == 0 &&
+           scan_agrees(path, hasher, first, count, words, words[count / 2]) &&
+           scan_agrees(path, hasher, first, count, words, ~uint64_t{0});
 }
 
 } // namespace
@@ -71,17 +105,10 @@
     if (!words_known(words)) return KnownAnswerFault::hash_forms;
     if (&path == &kFinalizePath) return KnownAnswerFault::none;
 
-    uint64_t path_words[kNonces];
-    run_nonce_words(path, hasher, 0, kNonces, path_words);
-    if (std::memcmp(path_words, words, sizeof words) != 0) return KnownAnswerFault::nonce_path;
-    // The scan's own candidate test, with a target between the known words.
-    const uint64_t target = words[kNonces / 2];
-    ScanSeen want{}, seen{};
-    for (uint32_t j = 0; j < kNonces; ++j)
-        if (words[j] < target) seen_candidate(&want, j);
-    const NonceScanSink sink{seen_candidate, never_stop, &seen, nullptr};
-    const bool right = run_nonce_scan(path, hasher, 0, kNonces, target, sink).done == kNonces &&
-                       seen.count == want.count &&
-                       std::memcmp(seen.nonces, want.nonces, sizeof(uint32_t) * want.count) == 0;
+    if (!path_agrees(path, hasher, 0, kNonces, words)) return KnownAnswerFault::nonce_path;
+    // The second run has no stored answers: Finalize, just found right, gives its words.
+    uint64_t carry_words[kCarryNonces];
+    run_nonce_words(kFinalizePath, hasher, kCarryFirst, kCarryNonces, carry_words);
+    const bool right = path_agrees(path, hasher, kCarryFirst, kCarryNonces, carry_words);
     return right ? KnownAnswerFault::none : KnownAnswerFault::nonce_path;
 }
